Showing the macro or system keys from the menu can leave them with old lights until the next server status update, because the toggle never relights them. Showing the machine-control panel relights the keys too early, before the key frames are set up again. A settings change has the same ordering problem: the machine-control line is updated before it learns a new "MShowFrames" value, and the 9-pin window's macro keys load after the relight. After any part toggle, in either direction, and after any settings change, the keys and the machine-control line should match the model and the current settings at once.

The window has two paths that change what is showing without a server message: the part toggles and `QYFormSettingsChange`. Both end in `ResizeMasterDisplay`, and both call `SetupKeyFrames`, which loads the three key frames again. What they lack is a common rule for when the keys are relit from the model. `TogglePart` has no relight at all, `MachineControl1Click` has one before `SetupKeyFrames`, and `QYFormSettingsChange` has one in the middle of its work.

The missing relight in `TogglePart` matters because of what I know of the program: `tallyupdate` relights the macro and system frames only while they are visible. A frame that has been hidden for a while has therefore missed every relight in that time. When `TogglePart` shows it again, it writes the setting, runs `SetupKeyFrames` and resizes, so the keys come up with whatever level they last had. The next status update corrects them, but until then the operator may read a wrong tally.

A concrete case is `MKShow` stored as false while the function on a macro key becomes active in the model. `TogglePart(MacroKey, "MKShow")` flips the frame to visible and stores true. Under the present lines the key still has its old level, for example 0, when the window has been resized. Under the new lines `tallyupdate` runs after the frame is visible and loaded, so the same key takes its lit level before the toggle returns.

Not every route shows the fault. When a toggle is run by a function key, the dispatcher relights every key after the click, which covers it up. A toggle made through the menu handlers has no such step after it, so the fix belongs in the toggle itself and not in whoever calls it.

`MachineControl1Click` is nearly a copy of `TogglePart`: it flips `mpanel`, stores "MControl", runs `SetupKeyFrames` and resizes. The difference is its relight, which runs only when the panel has appeared, and does so before the frames are set up. The comment in `QYFormSettingsChange` already states the better rule, that the lights go on after the keys are loaded. Once `TogglePart` relights in the right place, the special version has no reason to exist, and `MachineControl1Click` can pass `line_->mpanel` and "MControl" to it like its neighbours do.

`QYFormSettingsChange` follows its own rule only partly. It calls `UpdateMachineControl` and only afterwards reads "MShowFrames" and hands it to `SetShowFrames`. As far as I know the program, `SetShowFrames` merely stores the flag and redraws nothing. If the stored setting goes from false to true, the present order updates the line while it still holds false, so its position text probably stays without frames until a later update. With the flag handed over near the start of the function, the same update already works with true. The first settings change has this problem too, because the flag starts as false in the line.

The second slip in that function concerns the 9-pin window. Its `MacroKeyF1` loads its keys after `tallyupdate` has run. The machine-control line can also relight key frames embedded in other windows, and this frame is probably one of them, though its registration still has to be checked. If it is, a key whose function number has changed keeps the light of the former function. Moving the relight below the 9-pin block costs nothing even if the frame turns out not to be registered, and it makes the comment about loaded keys true for all the loading done there.

I put the two calls, `tallyupdate` and `UpdateMachineControl`, into a small helper in the unnamed namespace that takes the line by reference. That gives the ordering rule one place to be written down, and it needs no new member in the class. I considered putting the relight at the end of `SetupKeyFrames` instead. That would be wrong for the settings path, where the 9-pin keys load later, and it would also skip the relight without a settings store, since `SetupKeyFrames` does nothing in that case. `ResizeMasterDisplay` is no better home, because the refresh calls it as well and has no need for a relight there.

The relight in `TogglePart` is unconditional, so it also runs when a part is hidden. This is a small difference from `MachineControl1Click`, which today skips it in that direction. Hiding one part still runs `SetupKeyFrames`, which loads all the frames again, including those that stay on the window. Relighting an unchanged key should simply give it the level it already has, so the extra call should do no harm.

Running without a settings store needs a moment's care. Today `MachineControl1Click` relights a panel that appears even if `SettingsFile` is null, and that has to survive. In the new `TogglePart` only the `WriteBool` call depends on the store. `SetupKeyFrames` can be called either way because it checks for itself, and the relight and the resize follow in both cases.

The size has to stay the last step. Updating the machine-control line may change a caption or the strip, and the window should be fitted to the result. In both paths the relight therefore stands directly before `ResizeMasterDisplay`. The setting names, the stored values and the visibility flips are the same as now. The comments at the top of the file and above `SetupKeyFrames` also need to name the relight, since they describe the order that callers must keep.

A test should hide the macro frame, change the model so that one of its functions is lit, show the frame through `Macros1Click` and expect the lit level with no server message in between; the same case fits `System1Click`. Another should switch "MShowFrames", fire the settings change and compare the position text directly afterwards. For `MachineControl1Click`, a test should pin that "MControl" is stored in both directions and that the panel is up to date after it appears, with and without a settings store.

@@ -4,7 +4,8 @@
  * and last the client's callbacks; the link is switched on only at the first show. From then on
  * server messages go to the refresh, which calls back into the setters here to draw. Menu toggles
  * and settings changes take another path: they set each part's visibility, set up the key frames,
- * and then fit the window to what is left showing.
+ * relight the keys and the machine-control line from the model, and then fit the window to what is
+ * left showing.
  */
 #include "display/master/masterdisplay.h"
 
@@ -57,6 +58,15 @@
     l->setFixedSize(kTimecodeFontSize / 2, kTimecodeFontSize);
     l->setVisible(false);
     return l;
+}
+
+// Brings the keys and the machine-control line up to date with the model, without waiting for the
+// next status update. A hidden key frame is passed over by tallyupdate, and a frame that is set up
+// loads its keys again. So this is called once the parts' visibility is settled and the last key is
+// loaded, and before the window is fitted to its parts.
+void relightFromModel(TMachineControlLine& line) {
+    line.tallyupdate();
+    line.UpdateMachineControl();
 }
 
 // What the refresh put on the window, as a trace line (for watching a running display); the
@@ -228,7 +238,8 @@
 
 // Loads the three frames with their keys in the stored columns and rows; the system frame has one
 // row. It also decides about the group's title from the parts' present visibility, so callers must
-// set that visibility first.
+// set that visibility first. The lights are left to the callers too: they relight the keys
+// afterwards, since a key loaded again may have another function than the one it was lit for.
 void TMasterDisplay::SetupKeyFrames() {
     if (!SettingsFile)
         return;
@@ -244,32 +255,25 @@
     line_->Mlable->setVisible(machineControl && SettingsFile->ReadBool("MCLable"));
 }
 
+// Flips one part and settles the rest of the window around it: the stored setting, the key frames
+// with the group's title, the lights, and last the size.
 void TMasterDisplay::TogglePart(QWidget* part, const char* key) {
     // isHidden is the part's own flag, so passing it to setVisible flips the part even when the
     // window is not on screen.
     part->setVisible(part->isHidden());
-    if (SettingsFile) {
+    if (SettingsFile)
         SettingsFile->WriteBool(key, !part->isHidden());
-        // Run again because the toggle may have shown the first, or hidden the last, part that
-        // calls for the title.
-        SetupKeyFrames();
-    }
+    // Run again because the toggle may have shown the first, or hidden the last, part that calls
+    // for the title. Without a settings store it does nothing.
+    SetupKeyFrames();
+    // A part that has just appeared may have missed updates while it was hidden. When a part goes
+    // away this is needed as well, because the frames that stay have loaded their keys again.
+    relightFromModel(*line_);
     ResizeMasterDisplay();
 }
 
 void TMasterDisplay::MachineControl1Click() {
-    QWidget* panel = line_->mpanel;
-    panel->setVisible(panel->isHidden());
-    if (SettingsFile)
-        SettingsFile->WriteBool("MControl", !panel->isHidden());
-    // A panel that has just appeared is brought up to date from the model before the window is
-    // resized.
-    if (!panel->isHidden()) {
-        tallyupdate();
-        line_->UpdateMachineControl();
-    }
-    SetupKeyFrames();
-    ResizeMasterDisplay();
+    TogglePart(line_->mpanel, "MControl");
 }
 
 void TMasterDisplay::TrackArmNew1Click() {
@@ -364,6 +368,10 @@
     if (!SettingsFile)
         return;
     lockedColour_ = static_cast<qy::TColor>(SettingsFile->ReadColour("tccolour"));
+    // The line only keeps this flag and does not redraw for it, so it is handed over before the
+    // line is updated below.
+    masterShowFrames_ = SettingsFile->ReadBool("MShowFrames");
+    line_->SetShowFrames(masterShowFrames_);
     // These must precede SetupKeyFrames, which reads the parts' visibility to decide about the
     // title.
     line_->BasePanel->setVisible(SettingsFile->ReadBool("NewTrackArm"));
@@ -377,16 +385,14 @@
         FunctionKeys().ShowFunction(key);
     // Setting the frames up loads their keys.
     SetupKeyFrames();
-    // Follows the loading of the keys, so the lights go on the functions the keys now have.
-    tallyupdate();
-    line_->UpdateMachineControl();
-    masterShowFrames_ = SettingsFile->ReadBool("MShowFrames");
-    line_->SetShowFrames(masterShowFrames_);
     // The 9-pin window may not have been made, in which case its keys and port are left out.
     if (Ts9inf* s9inf = VistrelForms().s9inf) {
         s9inf->MacroKeyF1->LoadKeys();
         s9inf->OpenPortFromSettings();
     }
+    // Follows the loading of all the keys, those of the 9-pin window included, so the lights go on
+    // the functions the keys now have.
+    relightFromModel(*line_);
     ResizeMasterDisplay();
 }
 
